Loading or marking an in-place copy's journal holds the journal in memory whole, and loading then copies it again field by field. A damaged journal that is mostly zero bytes is worse: it becomes one string per byte before its header is even checked. Make reading and writing a journal take a small fixed amount of memory beyond the page digests themselves, and give up on a file with a wrong header straight away. Journals must stay byte for byte the same. A file path too long for the 64 KB set aside beside the digests may be refused, on writing and on loading.

Load() opens the journal, sizes a `bytes` vector to the whole file plus one byte and reads everything into it. It then walks the buffer and appends a std::string to `fields` for each zero byte. Only after that does it compare `fields[0]` with kHeaderV1 and kHeader. The digest field therefore exists first in `bytes`, then again as a string, and then a third time as the numbers in m_OldPages. Only the numbers are wanted.

Mark() has the same habit in the other direction. It builds one `text` string with the eight leading fields, 16 hex characters for each page and the end field, and hands the whole string to WriteAll. The size check against kMaxJournal sits beside that write, after the text is built and after the journal file is created.

A concrete size helps. A 1 GB file has 262144 pages of 4096 bytes, so its digest field is 4194304 characters. Today Load() holds about 4 MB in `bytes`, another 4 MB in `fields[8]` and 2 MB in m_OldPages. Under the new code it holds one block of kCopyBlock, which is 65536 bytes, and the same 2 MB of digests. Mark() drops from a text of about 4 MB to one such block.

The damaged case is where the present code is really out of proportion. Take a journal of that length whose content is all zero bytes, which is a plausible state after a power cut that kept the length and lost the data. Each zero byte ends an empty field, so the loop creates over four million std::string objects, well over 100 MB at the usual 32 bytes each, and then refuses the file because there are neither six nor ten fields. With the new code the first field comes back empty, matches neither header, and Load() returns false after reading a single block.

The cause is that the format is only interpreted once everything is in memory, although it is strictly sequential: each field ends in a zero byte, the header says which fields follow, and the old size says how many digests there are. So I want a small reader that hands out fields in order from a block buffer, and a matching writer. Load() and Mark() then state the order of the fields, and buffering lives in one place.

I considered keeping the slurp and merely checking the header before splitting. That cures the journal of zeros, but not one with a good header followed by zeros, and it leaves the double copy of the digests. Stopping the split after ten fields has the same second weakness. Mapping the file would avoid the copies, but a journal cut shorter while it is mapped turns into a signal instead of a failed read. ReadAt already goes on after EINTR and reports errors as -1, so building on it is simpler.

Digests need their own path through the reader, because they are the one long field. Today ParseDigests takes the string, checks that its length is a multiple of 16, and Load() compares the count with the one that the old size implies. In the new order the count is known first, so the reader converts exactly that many groups of 16 characters and then requires the closing zero byte. One digest too few makes it meet the zero byte early, which is no hex digit. One too many makes it find a digit where the zero byte belongs. Both are refused, as now.

Knowing the count first brings one danger: the old size is just text in the file, and reserving memory for it blindly would replace one excess with another. An old size of 9223372036854775807 would ask for an absurd number of pages. So the count is compared with st_size divided by 16 before anything is reserved, since a journal cannot hold more digests than that. The current code never reserves from the claimed size, so this check is needed only because of the new order.

Other fields need a bound too, or a file with a valid header and no further zero byte would still be gathered into one string. kMaxJournal already leaves 64 KB beside the digests, so I use that same amount as the limit for a single field. Mark() has to respect it as well, because writing a journal that Load() then refuses would be worse than not starting the copy. It therefore requires the fields before the digests to fit in 64 KB together. This is a visible narrowing, but a path of that length is far beyond what Linux accepts in an open call.

The total limit stays the same: a journal must still be smaller than kMaxJournal. The size can be computed from the leading fields, the digest count and the end field, so Mark() can decide before it creates the file. For an oversized journal the answer is still false with nothing left behind, only without creating and unlinking a name. The program calls TakeFileState() and Mark() in one condition, so both refusals reach it in the same way.

The end of the journal needs care. Today `start != got` ensures that nothing follows the last zero byte, and a failed read gives false at once. In a reader that works in blocks, a failed read and the end of the file both yield no more data, so the reader remembers a failure and its end check succeeds only for a genuine end. The current code also reads one byte more than st_size to notice a journal that grew meanwhile. The new code judges by content instead: anything after the end field is refused, and a journal that happens to be complete by then is accepted.

The writer must not lose an error in the middle. Once one block fails to write, later calls do nothing and the final flush reports false, so the existing path that closes the descriptor and unlinks the journal still runs. The fsync comes after that last flush, as before. A crash midway leaves a journal without its end field, which Load() refuses just as it refuses a cut one today.

The older format with six fields must keep loading without a file state. Its header selects the short form, so after the size the reader goes directly to the end field. The rounding from bytes to pages is needed for the digest count in Load() and already stands in TakeFileState(), so I put it in one helper that both use.

Tests should pin the format from both sides. A journal written by Mark() should load with the same path and identity, including one whose digests span more than one 65536-byte block, which takes an old file of over 16 MB. Refusals worth fixing are a journal cut at each field, one digest too many or too few, an uppercase hex digit, a byte after the end field, an enormous old size in a small journal, and a large file of zeros. A six-field journal should still load. None of these depends on how the blocks fall, so one case with a path that crosses a block boundary is probably not needed.

@@ -24,11 +24,19 @@
 const char kHeader[] = "quorvel in-place copy 2";
 const char kEnd[] = "end";
 const size_t kPage = 4096;
+/// The characters of one page digest in a journal.
+const size_t kDigestChars = 16;
+/// The longest field of a journal but for the page digests; the fields before the digests
+/// fit in it together.
+const size_t kMaxField = size_t(1) << 16;
 /// Room for the page digests of a file of 16 GB.
-const size_t kMaxJournal = (size_t(1) << 16) + (size_t(16) << 30) / kPage * 16;
+const size_t kMaxJournal = kMaxField + (size_t(16) << 30) / kPage * kDigestChars;
 std::atomic<InterruptedCopy::BlockHook> g_Hook{nullptr};
 
 int64_t Ns(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
+
+/// The pages that `size` bytes of content take, the last one perhaps in part.
+uint64_t PagesOf(int64_t size) { return (static_cast<uint64_t>(size) + kPage - 1) / kPage; }
 
 /// A 64-bit digest of one page: the old content's pages are told apart from any other
 /// content a program writes, not from a forger.
@@ -80,26 +88,144 @@
     return !field.empty() && field[0] != '-' && std::sscanf(field.c_str(), "%llu%c", value, &tail) == 1;
 }
 
-bool ParseDigests(const std::string& field, std::vector<uint64_t>* pages)
-{
-    if (field.size() % 16 != 0)
-        return false;
-    pages->clear();
-    for (size_t at = 0; at < field.size(); at += 16)
-    {
-        uint64_t value = 0;
-        for (size_t i = at; i < at + 16; ++i)
+/// Reads a journal from its start, field by field, holding one block of it at a time. A
+/// field ends in a zero byte (a path may hold any other byte).
+class JournalReader
+{
+public:
+    explicit JournalReader(int fd) : m_nFd(fd), m_Block(kCopyBlock) {}
+
+    /// The next field; false when it has no end, is longer than kMaxField or cannot be read.
+    bool Field(std::string* field)
+    {
+        field->clear();
+        while (Fill())
         {
-            const char c = field[i];
-            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (digit < 0)
+            const unsigned char* from = m_Block.data() + m_nAt;
+            const void* zero = std::memchr(from, 0, m_nHeld - m_nAt);
+            const size_t n = zero == nullptr ? m_nHeld - m_nAt
+                                             : static_cast<size_t>(static_cast<const unsigned char*>(zero) - from);
+            if (field->size() + n > kMaxField)
                 return false;
-            value = value << 4 | static_cast<uint64_t>(digit);
+            field->append(reinterpret_cast<const char*>(from), n);
+            m_nAt += n;
+            if (zero != nullptr)
+            {
+                ++m_nAt;
+                return true;
+            }
         }
-        pages->push_back(value);
-    }
-    return true;
-}
+        return false;
+    }
+
+    bool Number(long long* value)
+    {
+        std::string field;
+        return Field(&field) && ParseNumber(field, value);
+    }
+
+    bool Unsigned(unsigned long long* value)
+    {
+        std::string field;
+        return Field(&field) && ParseUnsigned(field, value);
+    }
+
+    /// The next field as exactly `count` page digests.
+    bool Digests(uint64_t count, std::vector<uint64_t>* pages)
+    {
+        pages->clear();
+        pages->reserve(static_cast<size_t>(count));
+        for (; count > 0; --count)
+        {
+            uint64_t value = 0;
+            for (size_t i = 0; i < kDigestChars; ++i)
+            {
+                if (!Fill())
+                    return false;
+                const unsigned char c = m_Block[m_nAt++];
+                const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+                if (digit < 0)
+                    return false;
+                value = value << 4 | static_cast<uint64_t>(digit);
+            }
+            pages->push_back(value);
+        }
+        return Fill() && m_Block[m_nAt++] == '\0';
+    }
+
+    /// True when nothing follows (a failed read is no end).
+    bool AtEnd() { return !Fill() && !m_bFailed; }
+
+private:
+    /// Makes sure that a byte is held at m_nAt; false at the end and on failure.
+    bool Fill()
+    {
+        if (m_nAt < m_nHeld)
+            return true;
+        const ssize_t got = m_bFailed ? -1 : ReadAt(m_nFd, m_Block.data(), m_Block.size(), m_nOffset);
+        m_bFailed = got < 0;
+        m_nAt = 0;
+        m_nHeld = got > 0 ? static_cast<size_t>(got) : 0;
+        m_nOffset += static_cast<int64_t>(m_nHeld);
+        return m_nHeld > 0;
+    }
+
+    int m_nFd;
+    std::vector<unsigned char> m_Block;
+    size_t m_nAt = 0;       ///< the next byte in the block
+    size_t m_nHeld = 0;     ///< the bytes the block holds
+    int64_t m_nOffset = 0;  ///< where the next block starts in the journal
+    bool m_bFailed = false;
+};
+
+/// Writes what JournalReader reads, a block at a time. After a failed write nothing more is
+/// written, and Flush() tells of it.
+class JournalWriter
+{
+public:
+    explicit JournalWriter(int fd) : m_nFd(fd) { m_sBlock.reserve(kCopyBlock); }
+
+    void Field(const std::string& value) { Put(value.c_str(), value.size() + 1); }
+
+    void Digests(const std::vector<uint64_t>& pages)
+    {
+        static const char kHex[] = "0123456789abcdef";
+        char text[kDigestChars];
+        for (const uint64_t page : pages)
+        {
+            for (size_t i = 0; i < kDigestChars; ++i)
+                text[i] = kHex[(page >> (60 - 4 * i)) & 15];
+            Put(text, kDigestChars);
+        }
+        Put("", 1);
+    }
+
+    /// Writes what is still held; false when this or any write before it failed.
+    bool Flush()
+    {
+        m_bOk = m_bOk && (m_sBlock.empty() || WriteAll(m_nFd, m_sBlock.data(), m_sBlock.size()));
+        m_sBlock.clear();
+        return m_bOk;
+    }
+
+private:
+    void Put(const char* data, size_t n)
+    {
+        while (n > 0 && m_bOk)
+        {
+            const size_t part = std::min(n, kCopyBlock - m_sBlock.size());
+            m_sBlock.append(data, part);
+            data += part;
+            n -= part;
+            if (m_sBlock.size() == kCopyBlock)
+                Flush();
+        }
+    }
+
+    int m_nFd;
+    std::string m_sBlock;
+    bool m_bOk = true;
+};
 
 }  // namespace
 
@@ -130,50 +256,43 @@
     if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<uint64_t>(st.st_size) > kMaxJournal)
         return false;
-    std::vector<unsigned char> bytes(static_cast<size_t>(st.st_size) + 1);
-    const ssize_t read = ReadAt(fd.Get(), bytes.data(), bytes.size(), 0);
-    if (read < 0 || static_cast<size_t>(read) == bytes.size())
-        return false;
-    const size_t got = static_cast<size_t>(read);
-    // Fields end in a zero byte (a path may hold any other byte): header, file, device,
+    // Given up at the first field that is not what a journal holds there: header, file, device,
     // inode, size, [old size, old modification time, old change time, page digests,] end.
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t i = 0; i < got; ++i)
-        if (bytes[i] == '\0')
-        {
-            fields.emplace_back(reinterpret_cast<const char*>(bytes.data()) + start, i - start);
-            start = i + 1;
-        }
-    const bool v1 = fields.size() == 6 && fields[0] == kHeaderV1;
-    const bool v2 = fields.size() == 10 && fields[0] == kHeader;
-    if (!(v1 || v2) || fields.back() != kEnd || fields[1].empty() || start != got)
+    JournalReader reader(fd.Get());
+    std::string header;
+    std::string file;
+    if (!reader.Field(&header) || (header != kHeaderV1 && header != kHeader) || !reader.Field(&file) || file.empty())
         return false;
     unsigned long long device = 0;
     unsigned long long inode = 0;
     long long size = -1;
-    if (!ParseUnsigned(fields[2], &device) || !ParseUnsigned(fields[3], &inode) || !ParseNumber(fields[4], &size) ||
-        size < 0)
+    if (!reader.Unsigned(&device) || !reader.Unsigned(&inode) || !reader.Number(&size) || size < 0)
         return false;
     FileIdentity identity;
     identity.Device = static_cast<uint64_t>(device);
     identity.Inode = static_cast<uint64_t>(inode);
     identity.Size = size;
-    InterruptedCopy loaded(path.substr(0, path.size() - (sizeof kSuffix - 1)), fields[1], identity);
-    if (v2)
+    InterruptedCopy loaded(path.substr(0, path.size() - (sizeof kSuffix - 1)), file, identity);
+    if (header == kHeader)
     {
         long long oldSize = -1;
         long long modified = 0;
         long long changed = 0;
-        if (!ParseNumber(fields[5], &oldSize) || oldSize < 0 || !ParseNumber(fields[6], &modified) ||
-            !ParseNumber(fields[7], &changed) || !ParseDigests(fields[8], &loaded.m_OldPages) ||
-            loaded.m_OldPages.size() != (static_cast<uint64_t>(oldSize) + kPage - 1) / kPage)
+        if (!reader.Number(&oldSize) || oldSize < 0 || !reader.Number(&modified) || !reader.Number(&changed))
+            return false;
+        // The old size tells how many digests follow: no more than the journal has room for,
+        // which is checked before memory is set aside for them.
+        const uint64_t pages = PagesOf(oldSize);
+        if (pages > static_cast<uint64_t>(st.st_size) / kDigestChars || !reader.Digests(pages, &loaded.m_OldPages))
             return false;
         loaded.m_bHasState = true;
         loaded.m_nOldSize = oldSize;
         loaded.m_nOldModifiedNs = modified;
         loaded.m_nOldChangedNs = changed;
     }
+    std::string end;
+    if (!reader.Field(&end) || end != kEnd || !reader.AtEnd())
+        return false;
     *copy = std::move(loaded);
     return true;
 }
@@ -185,7 +304,7 @@
         return false;
     std::vector<unsigned char> block(kCopyBlock);
     std::vector<uint64_t> pages;
-    pages.reserve((static_cast<uint64_t>(st.st_size) + kPage - 1) / kPage);
+    pages.reserve(static_cast<size_t>(PagesOf(st.st_size)));
     for (int64_t offset = 0; offset < st.st_size;)
     {
         const ssize_t got = ReadAt(file, block.data(), block.size(), offset);
@@ -212,24 +331,30 @@
 {
     if (!m_bHasState)
         return false;
-    std::string text = std::string(kHeader) + '\0' + m_sFile + '\0' +
-                       std::to_string(static_cast<unsigned long long>(m_Identity.Device)) + '\0' +
-                       std::to_string(static_cast<unsigned long long>(m_Identity.Inode)) + '\0' +
-                       std::to_string(static_cast<long long>(m_Identity.Size)) + '\0' +
-                       std::to_string(static_cast<long long>(m_nOldSize)) + '\0' +
-                       std::to_string(static_cast<long long>(m_nOldModifiedNs)) + '\0' +
-                       std::to_string(static_cast<long long>(m_nOldChangedNs)) + '\0';
-    text.reserve(text.size() + m_OldPages.size() * 16 + 8);
-    static const char kHex[] = "0123456789abcdef";
-    for (const uint64_t page : m_OldPages)
-        for (int shift = 60; shift >= 0; shift -= 4)
-            text.push_back(kHex[(page >> shift) & 15]);
-    text += '\0' + std::string(kEnd) + '\0';
+    const std::vector<std::string> head = {kHeader,
+                                           m_sFile,
+                                           std::to_string(static_cast<unsigned long long>(m_Identity.Device)),
+                                           std::to_string(static_cast<unsigned long long>(m_Identity.Inode)),
+                                           std::to_string(static_cast<long long>(m_Identity.Size)),
+                                           std::to_string(static_cast<long long>(m_nOldSize)),
+                                           std::to_string(static_cast<long long>(m_nOldModifiedNs)),
+                                           std::to_string(static_cast<long long>(m_nOldChangedNs))};
+    size_t headSize = 0;
+    for (const std::string& field : head)
+        headSize += field.size() + 1;
+    // A journal that Load() would refuse for its size is not begun.
+    if (headSize > kMaxField || headSize + m_OldPages.size() * kDigestChars + 1 + sizeof kEnd >= kMaxJournal)
+        return false;
     const std::string journal = JournalPath();
     const int fd = CreateFileExclusively(journal, 0600);
     if (fd < 0)
         return false;
-    bool ok = text.size() < kMaxJournal && WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    JournalWriter writer(fd);
+    for (const std::string& field : head)
+        writer.Field(field);
+    writer.Digests(m_OldPages);
+    writer.Field(kEnd);
+    bool ok = writer.Flush() && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok)
     {
